The text forms of the identity and of a poll are hard to extend. IdentityText and PollText mix two jobs: deciding which lines a model gets, and building the wording of those lines. In PollText the conditions are buried among format strings, sensor bit masks and cooling state objects, and the 2.2 firmware limit is a bare number. I want to read at a glance which lines appear for which board, and to find the wording of each line separately. The printed text must stay exactly as it is, because people and scripts read it.

PollText does two things at once. It decides which lines a board gets, from DisplayRH_int, DisplayTempHot, HasWeatherModule, DriveEFlens_intf and the firmware version, and it also builds the content of most of those lines in place. The decisions are short, but they sit between long format strings, so I have to read the whole body to answer a simple question such as what a hot-side model prints.

The second DisplayTempHot block shows this best. Under one condition it declares two TstateCoolCCD objects, calls PresentCooling, tests three bits of StatusSensor with literal masks, and appends two lines. Only the condition is about the model. The rest is about how the Sensors and Cooling lines are worded, and it belongs somewhere with a name of its own.

The lens block has the same problem one level deeper. DriveEFlens_intf decides whether there is a lens line, and a nested comparison of identity.Version with 2.2 decides whether that line also carries the identifier and the name. The second decision is a rule about firmware, yet it stands as a bare number in the middle of string building, explained only by a comment.

IdentityText is milder but follows the same pattern. It returns early for an untyped board and adds a serial number only when there is one, and around those two checks it spells out the firmware, model type and feature lines. If I treated PollText alone, the two text functions would follow different conventions, so I bring both to the same shape.

My approach is to give each line, or each group of lines that always appears together, a small function in the anonymous namespace, except the serial number line, the hot plate line and the untyped board's model type line, which stay plain TextLine calls. IdentityText and PollText keep the conditions and the order and call these helpers. The helpers do not receive a DeviceIdentity for poll lines; they get the readings or the TDataOUT, plus a bool where a line has an optional part. That makes it difficult for a model rule to slip back into the wording.

Two parts are optional within a line or group, and I pass them as parameters. ClimateLines takes withHumidity, which PollText fills from identity.DisplayRH_int. LensLine takes withName, which PollText fills from the comparison with kLensNameVersion. The comparison stays `>=` against the same double value, so firmware 2.2 itself still gets the identifier and name, while 2.18 does not.

I considered a table of lines, each entry with a predicate and a formatting function, walked by a loop. It would look uniform, but the lines need different inputs: some use ReadingsTexts, some the raw record, and some the whole TDataOUT. Every entry would need one wide signature, and the order and conditions would be harder to read than a few plain if statements. I also considered a struct of precomputed flags, but the identity already carries most of them, so it would only copy them under new names.

The sensor bits deserve names too. The day and cooling masks become kDayBit and kCoolingBit. For the fan I use FanEnabled, which poll_records.h already provides and which tests the 0x04 bit of StatusSensor, the very test PollText writes by hand. Using it keeps a single definition of that bit for the text line and its other users. The constants are std::uint8_t, so I include `<cstdint>` directly.

Take a hot-side board whose poll has StatusSensor 0x05 and ValueFan 1200. Today the masks give day true, cooling false and fan true, so the value of the Sensors line is "day yes, cooling no, fan yes (1200)". In SensorsLine, 0x05 & kDayBit is non-zero, 0x05 & kCoolingBit is zero, and FanEnabled returns true. The same format string then produces the same text.

Take also a lens board with PresenceAF true, FirstByteAF 0xA5, lensID 0x0012 and the lens name "EF50". At firmware 2.18 the value is "present (first byte 0xA5)" both before and after. At firmware 2.2 both forms continue with `, identifier 0x0012, name "EF50"`. The name still goes through Printable, so unusual bytes in it are treated as they are now.

The cooling state needs some care. PresentCooling takes its two state arguments by reference and stores into the previous one in automatic mode, so the objects must not outlive a single poll text. CoolingLine declares both as locals, which keeps each call independent, and I move the comment that explains this along with them. Making them static or passing them in from outside would change what the function describes.

Order matters as much as wording. The hot plate line stays between the climate lines and the weather lines, while Sensors and Cooling come after Heater, which is why DisplayTempHot is still tested twice. I leave those two tests apart, since joining them would move lines in the output. SensorsLine and CoolingLine are concatenated in that order, and neither depends on the other, so it does not matter which one the compiler evaluates first.

The callers need nothing. The signatures of IdentityText and PollText stay the same, the commands that print them keep streaming the returned string, and the new functions have internal linkage. TextLine and Printable are declared in the header that this code includes first, so helpers placed above their definitions can call them. The opening comment says how text lines are chosen, and I extend it to say where the choice is made and that the helpers only word the lines.

A test should pin the complete text, not fragments, because the risk here is a lost line, a swapped pair or a changed blank. Useful cases are an untyped identity, a typed one with an empty model label and no serial number, a poll with every optional part, and a poll with none of them. A lens board at 2.18 and at 2.2 fixes the version limit, and StatusSensor values 0x01, 0x02 and 0x04 one at a time show that each bit reaches its own word.

@@ -1,10 +1,13 @@
 /*
  * Turns a board's identity and poll readings into aligned text lines or single-line JSON objects.
  * Text output shows only the lines the identified model supports, chosen from the identity's
- * flags, its type and its firmware version. JSON output from AddPollFields always carries every
+ * flags, its type and its firmware version. IdentityText and PollText make that choice, and the
+ * helpers they call only word the lines. JSON output from AddPollFields always carries every
  * field. TextLine gives the text lines their common column, and JsonLine their JSON form.
  */
 #include "cli/device_output.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,81 @@
 namespace vesk::cli {
 namespace {
 
+// StatusSensor bits of the Sensors line; FanEnabled tests the third one, 0x04.
+constexpr std::uint8_t kDayBit = 0x01;
+constexpr std::uint8_t kCoolingBit = 0x02;
+
+// The lens identifier and name are shown only from this firmware version on.
+constexpr double kLensNameVersion = 2.2;
+
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+// The helpers below word the text lines. Whether a line or an optional part of it belongs to the
+// model is decided by their callers, IdentityText and PollText.
+
+std::string FirmwareLine(const DeviceIdentity& id) {
+  return TextLine("Firmware:", FormatText("%d.%d (Version %s)", id.major, id.minor,
+                                          FloatToText(id.Version).c_str()));
+}
+
+std::string ModelTypeLine(const DeviceIdentity& id) {
+  const std::string name = ModelName(id.model);
+  return TextLine("Model type:",
+                  std::to_string(id.TypeCam) + " " + (name.empty() ? "(unknown)" : name));
+}
+
+std::string FeatureLines(const DeviceIdentity& id) {
+  return TextLine("Hot side:", YesNo(id.DisplayTempHot)) +
+         TextLine("Inside humidity:", YesNo(id.DisplayRH_int)) +
+         TextLine("Lens:", YesNo(id.DriveEFlens_intf));
+}
+
+std::string ClimateLines(const ReadingsTexts& readings, bool withHumidity) {
+  return TextLine("Outside:", readings.LabelTemp + "  " + readings.LabelRH + "  dew point " +
+                                  readings.LabelPR) +
+         TextLine("Inside:", readings.LabeltempInsideCamera +
+                                 (withHumidity ? "  " + readings.LabelRH_int : ""));
+}
+
+std::string WeatherLines(const ReadingsTexts& readings, const TinfosRec& rec) {
+  return TextLine("Pressure:", readings.LabelPressure) +
+         TextLine("Wind:", FormatText("%1.1f km/h  %1.0f ° Az", rec.WindSpeed, rec.Windir));
+}
+
+std::string HeaterLine(const TDataOUT& data) {
+  return TextLine("Heater:", FormatText("%s, automatic %s, power %d %%",
+                                        data.infosRec.ActiveHeater ? "on" : "off",
+                                        YesNo(data.AutoTempRH_Heat), data.PowerHeaterLevel));
+}
+
+// E.g. StatusSensor 0x05 gives day yes, cooling no, fan yes.
+std::string SensorsLine(const TDataOUT& data) {
+  return TextLine("Sensors:", FormatText("day %s, cooling %s, fan %s (%d)",
+                                         YesNo((data.StatusSensor & kDayBit) != 0),
+                                         YesNo((data.StatusSensor & kCoolingBit) != 0),
+                                         YesNo(FanEnabled(data)), data.ValueFan));
+}
+
+std::string CoolingLine(const TDataOUT& data) {
+  // Fresh state objects on each call, so PresentCooling describes this poll alone, with no
+  // earlier state.
+  TstateCoolCCD state;
+  TstateCoolCCD previous;
+  const CoolingTexts cooling = PresentCooling(data.StatusCooler, Now(), state, previous);
+  return TextLine("Cooling:", "mode " + cooling.StaticTextModeCooling + ", " +
+                                  cooling.StaticTextCoolingState);
+}
+
+std::string LensLine(const TDataOUT& data, bool withName) {
+  std::string lens = FormatText("%s (first byte 0x%02X)", data.PresenceAF ? "present" : "absent",
+                                data.FirstByteAF);
+  if (withName) {
+    lens +=
+        FormatText(", identifier 0x%04X, name \"", data.lensID) + Printable(data.LensName) + "\"";
+  }
+  return TextLine("Lens:", lens);
 }
 
 }  // namespace
@@ -46,21 +122,16 @@
 
 std::string IdentityText(const BoardIdentification& board) {
   const DeviceIdentity& id = board.identity;
-  std::string text = TextLine("Firmware:", FormatText("%d.%d (Version %s)", id.major, id.minor,
-                                                      FloatToText(id.Version).c_str()));
+  std::string text = FirmwareLine(id);
   // An untyped board stops after this line: no serial number or feature lines follow.
   if (!id.typed) {
     return text + TextLine("Model type:", "1 (firmware below 2 tells no model)");
   }
-  const std::string name = ModelName(id.model);
-  text += TextLine("Model type:",
-                   std::to_string(id.TypeCam) + " " + (name.empty() ? "(unknown)" : name));
+  text += ModelTypeLine(id);
   if (board.serialNumber) {
     text += TextLine("Serial number:", *board.serialNumber);
   }
-  return text + TextLine("Hot side:", YesNo(id.DisplayTempHot)) +
-         TextLine("Inside humidity:", YesNo(id.DisplayRH_int)) +
-         TextLine("Lens:", YesNo(id.DriveEFlens_intf));
+  return text + FeatureLines(id);
 }
 
 std::string IdentityJson(const BoardIdentification& board) {
@@ -85,45 +156,20 @@
 std::string PollText(const DeviceIdentity& identity, const TDataOUT& data) {
   const TinfosRec& rec = data.infosRec;
   const ReadingsTexts readings = FormatReadings(rec);
-  std::string text = TextLine(
-      "Outside:", readings.LabelTemp + "  " + readings.LabelRH + "  dew point " + readings.LabelPR);
-  text += TextLine("Inside:", readings.LabeltempInsideCamera +
-                                  (identity.DisplayRH_int ? "  " + readings.LabelRH_int : ""));
+  std::string text = ClimateLines(readings, identity.DisplayRH_int);
   if (identity.DisplayTempHot) {
     text += TextLine("Hot plate:", readings.LabelTempHOT);
   }
   // Pressure and wind lines depend on the model type, not on the identity's display flags.
   if (HasWeatherModule(identity.TypeCam)) {
-    text += TextLine("Pressure:", readings.LabelPressure);
-    text += TextLine("Wind:", FormatText("%1.1f km/h  %1.0f ° Az", rec.WindSpeed, rec.Windir));
-  }
-  text += TextLine("Heater:",
-                   FormatText("%s, automatic %s, power %d %%", rec.ActiveHeater ? "on" : "off",
-                              YesNo(data.AutoTempRH_Heat), data.PowerHeaterLevel));
+    text += WeatherLines(readings, rec);
+  }
+  text += HeaterLine(data);
   if (identity.DisplayTempHot) {
-    TstateCoolCCD state;
-    TstateCoolCCD previous;
-    // Fresh state objects on each call, so PresentCooling describes this poll alone, with no
-    // earlier state.
-    const CoolingTexts cooling = PresentCooling(data.StatusCooler, Now(), state, previous);
-    // StatusSensor bits: 0x01 day, 0x02 cooling, 0x04 fan; e.g. 0x05 gives day yes, cooling no,
-    // fan yes.
-    text += TextLine("Sensors:", FormatText("day %s, cooling %s, fan %s (%d)",
-                                            YesNo((data.StatusSensor & 0x01) != 0),
-                                            YesNo((data.StatusSensor & 0x02) != 0),
-                                            YesNo((data.StatusSensor & 0x04) != 0), data.ValueFan));
-    text += TextLine("Cooling:", "mode " + cooling.StaticTextModeCooling + ", " +
-                                     cooling.StaticTextCoolingState);
+    text += SensorsLine(data) + CoolingLine(data);
   }
   if (identity.DriveEFlens_intf) {
-    std::string lens = FormatText("%s (first byte 0x%02X)", data.PresenceAF ? "present" : "absent",
-                                  data.FirstByteAF);
-    // The lens identifier and name are added only from firmware 2.2 on.
-    if (identity.Version >= 2.2) {
-      lens +=
-          FormatText(", identifier 0x%04X, name \"", data.lensID) + Printable(data.LensName) + "\"";
-    }
-    text += TextLine("Lens:", lens);
+    text += LensLine(data, identity.Version >= kLensNameVersion);
   }
   return text;
 }
